When a routine ends with an exception, the code that words the error line is hard to follow. It fills a variable with the fallback text, rethrows with a bare `throw;`, may overwrite the variable, and relies on an empty `catch (...)`. Make it plain which text belongs to which kind of exception, and keep the handler to its own job. The logged lines must not change.

`Routine::promise_type::unhandled_exception()` has to report the exception that ended a routine. Today it does so through a mutable local, `what`, which starts as "unknown exception". A bare `throw;` inside a `try` block brings the exception back, the `std::exception` handler replaces `what` with the message, and the `catch (...)` handler has an empty body. That empty body is misleading: it looks like a swallowed error, and the reader must go back to the initial value to learn that it means the fallback text. The bare `throw;` also depends on an exception being handled at that moment, which nothing in the block states.

I want the wording to be a function from an exception to its text, with one `return` for each kind. `exceptionText` takes a `std::exception_ptr`, rethrows it with `std::rethrow_exception`, and returns either the converted `what()` or the fallback. No variable is assigned twice and no handler is empty. `unhandled_exception()` then passes `std::current_exception()` and logs the result, so it reads as a report followed by the handling of `task`. The helper sits in an unnamed namespace because it needs no declaration elsewhere, and `<exception>` is already included.

I could move the existing `try` block into a helper without parameters and keep the bare `throw;`. That is shorter, but the helper would be valid only while an exception is being handled, and its signature would not say so. Passing the pointer makes the input explicit. The one remaining precondition is that the pointer is not null, because rethrowing a null pointer is undefined. The only call meets it, since a coroutine calls `unhandled_exception()` from inside a handler, and I state the precondition in the helper's comment. Catching `std::exception` directly in `unhandled_exception()` is not possible without a rethrow, because the function receives no argument.

Two inputs show that the output stays the same. For `throw std::runtime_error("boom")`, the present code overwrites "unknown exception" with "boom" and logs "A routine ended with an exception: boom"; the new code returns "boom" and logs the same line. For `throw 7`, the present code leaves the initial value in place and logs "A routine ended with an exception: unknown exception"; the new code returns that text from `catch (...)`. An exception whose `what()` is empty gives a line that ends after the colon and the space in both versions, because the fallback is chosen by type and not by an empty message.

The function is `noexcept`, so a failure while building the text, such as running out of memory, still terminates the program as it does now. The error is still logged before `task` is examined, so the order of effects stays. A test should use `LogCapture` to pin the exact error line for a `std::exception` and for a thrown value of another type, since those are the two branches of the helper.

@@ -10,6 +10,23 @@
 #include "platform/log.h"
 
 #include <exception>
+
+namespace {
+
+// The text that the log shows for an exception: its own message when it is a std::exception,
+// a fixed text for a thrown value of any other type. The pointer must not be null.
+QString exceptionText(const std::exception_ptr &exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 RoutineTask::~RoutineTask()
 {
@@ -47,13 +64,8 @@
 void Routine::promise_type::unhandled_exception() noexcept
 {
     // An exception ends the whole task: the routines awaiting this one do not resume.
-    QString what = QStringLiteral("unknown exception");
-    try {
-        throw;
-    } catch (const std::exception &e) {
-        what = QString::fromUtf8(e.what());
-    } catch (...) { }
-    Log::error(QStringLiteral("A routine ended with an exception: ") + what);
+    Log::error(QStringLiteral("A routine ended with an exception: ")
+               + exceptionText(std::current_exception()));
     // With finished set, the final suspend skips the continuation, so the awaiting routine stays
     // suspended.
     if (task)
